When a frame copy or an onboard request fails, the printed message often hides the cause. A frame block without a buffer is called too small, an undersized block is reported without its sizes, and a failed read does not say which read it was. The three ways the pixel depth can be unknown all look alike. Worse, an onboard start that the library refuses without recording an error comes back as success. Each of these failures should print its own cause with the values involved, and a refused onboard start must return an error. Other return codes stay as they are.

The weak spot is the path from a failed check or a refused library call to the line that gets printed. The return codes are mostly sensible already, but several different causes share one text, and that text carries no values. Whoever reads the log has to guess which condition was hit, and in one case a failure does not surface as an error code at all.

I start with the pixel depth. `open_pixel_bytes` joins four conditions in one `if`: no mode is open, `mode_query` for "DATA RESOLUTION" fails, the answer is below 1 or NaN, or the answer is above 64. All of them return 0, and `read_frame` then prints "pixel depth of the open mode unknown". With no mode open, that text even talks about an open mode that does not exist. Only `open_pixel_bytes` knows which condition applied, so it is the right place to print.

The block check has the same shape but is more misleading. `block_holds_frame` returns false for a null `matrix`, for a window whose width or height is not positive, and for a buffer that is smaller than the frame. `read_frame` calls all three "frame block too small for the frame". A block that was never allocated, or whose window was never set, therefore sends the reader after a size problem. When the size really is the problem, neither the bytes needed nor the bytes available are printed, although the function has just computed both.

One way out is to return a reason code from each check and let `read_frame` turn it into text. That needs two small enumerations plus a way to hand the byte counts back, for a single caller. It is simpler to pass `name` into both functions and let them print before they return. `read_frame` then only maps the outcome to `ERR_ACQ_INVALID_MODE` or `ERR_PARAM_OUT_OF_RANGE`, the same two codes as today.

A concrete case is a 1024 by 768 window in a 12-bit mode, with a contiguous block whose `alloc_size` is 786432, which would be enough for one byte per pixel. The depth rounds up to 2 bytes, so the frame needs 1572864 bytes. Today `pl_copy_frame` prints "pl_copy_frame: frame block too small for the frame" and nothing more. With the new text the line goes on with "1024 x 768 pixels of 2 bytes need 1572864 bytes, block has 786432", which points straight at a block allocated for the wrong depth. The return value is `ERR_PARAM_OUT_OF_RANGE` both times.

The comparison itself must not shift. Today the block is accepted when `need <= have`, so I print and refuse only when `need > have`, and a block of exactly the needed size still passes. `need` stays a 64-bit product, and `have` is still `alloc_blocksize` for a separate block and `alloc_size` otherwise. Both are `std::int64_t`, so I cast them to `long long` for the `%lld` conversions, because the type behind `std::int64_t` differs between platforms and `u_print_time_msg` has its format checked.

The depth test needs the same care. `!(bits >= 1)` is written that way so that NaN is refused, and I keep that form in its own condition. Splitting the `if` also keeps the order: the query is made only when `acqOpenMode` is not 0, exactly as the short-circuit does it now. An answer of 0 bits is now printed as an answer of 0 bits, whereas a refused query is described as a mode that does not answer.

Next is the failed read. Both `read_frame` and `pl_read_onboard_result` print "error reading device" and then fall back to `ERR_ACQ_READ` when `acq_report_error` returns 0. Neither says what was asked of the library. The `acq_read_t` record holds the request, the frame number, the window and the time-out, and for a time-out those are the first things I would want to know. As the two sequences do the same work, I put them in one helper that takes the record, so that the messages and the fallback cannot drift apart.

The helper must not absorb everything, though. `read_frame` calls `can_enable_pi_scanner_trigger` when the error is `ERR_ACQ_TIMEOUT`, and `pl_read_onboard_result` does not. That step stays in `read_frame`, after the helper has returned the code, so the onboard read does not start touching the instrument. The order of printing first and fetching the library's error afterwards is also kept.

`pl_read_onboard_result` also treats a null record and a request outside the onboard range as the same "invalid request". I separate them: the null case says that none was given, and the other prints the request together with `ACQ_READ_ONBOARD_FIRST` and `ACQ_READ_ONBOARD_LAST`. Both still return `ERR_INVALID_PARAM`, which an existing test expects for a wrong request. For a record asking for request 2, the message becomes "invalid request 2, not in 5 to 7".

The real defect sits in `pl_onboard_thread`. When `start_frames` returns 0, the function returns `acq_report_error()` cast to unsigned. That call returns 0 when the library has recorded no error, and 0 is also what this function returns for success. Suppose 16 frames are requested over a 640 by 480 window at the origin, and the library refuses without leaving an error. Today the result is 0, so the joining caller believes that processing has started. With a null `thread`, `pl_start_onboard_thread` passes that same 0 on as its own result.

For the fallback I use `ERR_INVALID_PARAM`, because the layer's header promises that code where the library refused and has no last error. `ERR_ACQ_READ` would be wrong here, as nothing has been read yet. I keep the call to `acq_report_error` rather than switching to `library_error`, since its declaration states that it prints the error, while the other's declaration mentions only the returned code. In the example, the result is now `ERR_INVALID_PARAM`, and the message names 16 frames and window 0,0 640 x 480.

That message reads `request->count` and `request->window`, so it has to be printed before the request is deleted. I restructure the function around one result variable, with the failure handled inside the branch and a single `delete` after it. Every path then still releases the request exactly once, and only after `start_frames` has returned. In `pl_start_onboard_thread` I also separate a missing window from missing onboard processing, because a null window says nothing about the device. If both are missing, the unavailable processing is still the one reported.

Tests should pin the onboard start first: a stand-in library that refuses the start and has no last error must give `ERR_INVALID_PARAM`, both through a joined thread and with a null `thread`, and an accepted start must still give 0. For the copies, I would cover a block without a buffer, an empty window, a block one byte short and one of exactly the right size, checking the return code and the distinguishing part of the message. I keep the existing wording at the front of most messages and append the details, so a search for the old phrases mostly still works. The texts that do change outright are those for a missing buffer, an empty window and a missing onboard window, where the old phrase is wrong. Any test that compares a whole line would still have to be checked.

@@ -60,32 +60,70 @@
 // The bytes of one pixel as the library writes them: the open mode's own
 // depth. The enumeration's table knows only the primary camera's modes and
 // takes 8 bits where the query failed, while the library still writes the
-// mode's real depth. 0: no mode is open, or the mode does not tell.
-std::int64_t open_pixel_bytes(const sysinfo_t* si)
-{
+// mode's real depth. 0, with the cause printed for the caller called name:
+// no mode is open, or the mode does not tell.
+std::int64_t open_pixel_bytes(const char* name, const sysinfo_t* si)
+{
+    const std::int32_t mode = si->acqInfo.acqOpenMode;
+    if (mode == 0) {
+        u_print_time_msg("%s: pixel depth of the open mode unknown: no mode is open\n", name);
+        return 0;
+    }
+    double bits = 0;
+    if (mode_query("DATA RESOLUTION", &bits) == 0) {
+        u_print_time_msg("%s: pixel depth of the open mode unknown: mode %d does not answer\n", name, mode);
+        return 0;
+    }
     // The bit depth turns into whole bytes by rounding up: 12 bits gives (12 + 7) / 8 = 2, 8 bits
-    // gives 1 and 1 bit gives 1. A failed query, a closed mode, NaN (through !(bits >= 1)) or more
-    // than 64 bits gives 0.
-    double bits = 0;
-    if (si->acqInfo.acqOpenMode == 0 || mode_query("DATA RESOLUTION", &bits) == 0 || !(bits >= 1) ||
-        bits > 64)
-        return 0;
+    // gives 1 and 1 bit gives 1. NaN (through !(bits >= 1)), less than 1 bit or more than 64 bits
+    // gives 0.
+    if (!(bits >= 1) || bits > 64) {
+        u_print_time_msg("%s: pixel depth of the open mode unknown: mode %d answers %g bits\n", name, mode,
+                         bits);
+        return 0;
+    }
     return (static_cast<std::int64_t>(bits) + 7) / 8;
 }
 
-// The block's frame must hold what the library writes for its window.
-bool block_holds_frame(const fblk_t* block, std::int64_t pixel_bytes)
+// The block's frame must hold what the library writes for its window. False
+// with the cause printed for the caller called name.
+bool block_holds_frame(const char* name, const fblk_t* block, std::int64_t pixel_bytes)
 {
     // A block with no buffer or with an empty window cannot take any frame.
-    if (block->matrix == nullptr || block->window.width <= 0 || block->window.height <= 0)
+    if (block->matrix == nullptr) {
+        u_print_time_msg("%s: frame block has no buffer\n", name);
         return false;
+    }
+    const wn_window_t& w = block->window;
+    if (w.width <= 0 || w.height <= 0) {
+        u_print_time_msg("%s: frame block has an empty window, %d x %d\n", name, w.width, w.height);
+        return false;
+    }
     // The product is taken in 64 bits so the window size times the depth cannot overflow: 1024 ×
     // 768 × 2 = 1572864 bytes.
-    std::int64_t need = std::int64_t{block->window.width} * block->window.height * pixel_bytes;
+    std::int64_t need = std::int64_t{w.width} * w.height * pixel_bytes;
     // A block split into separate parts is measured by one part's size, and any other block by its
     // whole allocation.
     std::int64_t have = block->separate != 0 ? block->alloc_blocksize : block->alloc_size;
-    return need <= have;
+    if (need > have) {
+        u_print_time_msg("%s: frame block too small for the frame: "
+                         "%d x %d pixels of %lld bytes need %lld bytes, block has %lld\n",
+                         name, w.width, w.height, static_cast<long long>(pixel_bytes),
+                         static_cast<long long>(need), static_cast<long long>(have));
+        return false;
+    }
+    return true;
+}
+
+// Prints which read the library refused and gives its error. A read that
+// fails with no recorded error gives ERR_ACQ_READ, so the caller never takes
+// a failure for success.
+err_code_t read_failure(const char* name, const acq_read_t& r)
+{
+    u_print_time_msg("%s: error reading device: request %d, frame %d, window %d,%d %d x %d, time-out %d ms\n",
+                     name, r.request, r.frame, r.aoiX, r.aoiY, r.aoiWidth, r.aoiHeight, r.timeoutMs);
+    err_code_t e = acq_report_error();
+    return e != 0 ? e : ERR_ACQ_READ;
 }
 
 // One read into the block; the failure as the copies report it.
@@ -98,15 +136,12 @@
         u_print_time_msg("%s: DLL handle invalid\n", name);
         return ERR_ACQ_DEVICE_CLOSE;
     }
-    const std::int64_t pixel_bytes = open_pixel_bytes(si);
-    if (pixel_bytes == 0) {
-        u_print_time_msg("%s: pixel depth of the open mode unknown\n", name);
+    // These two checks print their own cause.
+    const std::int64_t pixel_bytes = open_pixel_bytes(name, si);
+    if (pixel_bytes == 0)
         return ERR_ACQ_INVALID_MODE;
-    }
-    if (!block_holds_frame(block, pixel_bytes)) {
-        u_print_time_msg("%s: frame block too small for the frame\n", name);
+    if (!block_holds_frame(name, block, pixel_bytes))
         return ERR_PARAM_OUT_OF_RANGE;
-    }
     // Value-initialized, so every read field not set below is zero.
     acq_read_t r{};
     r.request = request;
@@ -121,12 +156,7 @@
     // The library's read returns nonzero on success.
     if (vd_entry<vd_read_fn>(VD_READ_DEVICE)(&r) != 0)
         return 0;
-    u_print_time_msg("%s: error reading device\n", name);
-    // A read that fails with no recorded error still returns ERR_ACQ_READ, so the caller never
-    // takes a failure for success.
-    err_code_t e = acq_report_error();
-    if (e == 0)
-        e = ERR_ACQ_READ;
+    const err_code_t e = read_failure(name, r);
     // On a timeout, can_enable_pi_scanner_trigger runs before the timeout is returned.
     if (e == ERR_ACQ_TIMEOUT)
         can_enable_pi_scanner_trigger(si);
@@ -197,9 +227,14 @@
 // range.
 err_code_t pl_read_onboard_result(sysinfo_t*, acq_read_t* request)
 {
-    if (request == nullptr || request->request < ACQ_READ_ONBOARD_FIRST ||
-        request->request > ACQ_READ_ONBOARD_LAST) {
-        u_print_time_msg("%s: invalid request\n", "pl_read_onboard_result");
+    if (request == nullptr) {
+        u_print_time_msg("%s: invalid request: none given\n", "pl_read_onboard_result");
+        return ERR_INVALID_PARAM;
+    }
+    if (request->request < ACQ_READ_ONBOARD_FIRST || request->request > ACQ_READ_ONBOARD_LAST) {
+        u_print_time_msg("%s: invalid request %d, not in %d to %d\n", "pl_read_onboard_result",
+                         request->request, static_cast<int>(ACQ_READ_ONBOARD_FIRST),
+                         static_cast<int>(ACQ_READ_ONBOARD_LAST));
         return ERR_INVALID_PARAM;
     }
     if (!library_bound()) {
@@ -208,30 +243,40 @@
     }
     if (vd_entry<vd_read_fn>(VD_READ_DEVICE)(request) != 0)
         return 0;
-    u_print_time_msg("%s: error reading device\n", "pl_read_onboard_result");
-    err_code_t e = acq_report_error();
-    return e != 0 ? e : ERR_ACQ_READ;
+    return read_failure("pl_read_onboard_result", *request);
 }
 
 // Runs on the started thread, or on the caller's thread when no thread handle is given. The
 // request is deleted only after start_frames returns, because start_frames is given a pointer into
-// it. It returns 0 on success, or the reported error as unsigned.
+// it. It returns 0 on success, or the error as unsigned: the library's own, ERR_INVALID_PARAM when
+// it has none.
 unsigned pl_onboard_thread(void* argument)
 {
     onboard_request_t* request = static_cast<onboard_request_t*>(argument);
-    int started = start_frames(ACQ_START_ONBOARD, request->count, 0, &request->window);
+    err_code_t result = 0;
+    if (start_frames(ACQ_START_ONBOARD, request->count, 0, &request->window) == 0) {
+        const wn_window_t& w = request->window;
+        u_print_time_msg("%s: error starting onboard processing of %d frames, window %d,%d %d x %d\n",
+                         "pl_onboard_thread", request->count, w.x, w.y, w.width, w.height);
+        // A refused start with no recorded error must not look like a success.
+        result = acq_report_error();
+        if (result == 0)
+            result = ERR_INVALID_PARAM;
+    }
     delete request;
-    if (started != 0)
-        return 0;
-    return static_cast<unsigned>(acq_report_error());
+    return static_cast<unsigned>(result);
 }
 
 // The second int is ignored. With a thread handle, a started thread owns the request. If the start
 // fails, the request is deleted here, since no thread will delete it.
 err_code_t pl_start_onboard_thread(sysinfo_t*, int, int count, const wn_window_t* window, pf_thread_t* thread)
 {
-    if (onboard_proc == 0 || window == nullptr) {
+    if (onboard_proc == 0) {
         u_print_time_msg("%s: onboard processing not available\n", "pl_start_onboard_thread");
+        return ERR_INVALID_PARAM;
+    }
+    if (window == nullptr) {
+        u_print_time_msg("%s: no window given for onboard processing\n", "pl_start_onboard_thread");
         return ERR_INVALID_PARAM;
     }
     onboard_request_t* request = new (std::nothrow) onboard_request_t{count, *window};
